List options of trp-till, such as --till and --station, accept only single numbers, so ten consecutive tills must be typed one by one. Let a list also contain ranges like 1-4,7, with both ends included. Malformed or descending ranges should remain usage errors, and the message should mention ranges.

`lista` splits the option value at commas and passes each trimmed part straight to `toInt`. A part such as "1-4" is not an integer, so `ok` stays false and the command ends through `erroDeUso`. The orders command reads both its till and station lists this way, so a user who wants a run of consecutive numbers has to spell out each one.

I extend the handling of a single part and leave the split alone, because the comma rules, including skipped empty parts, should apply to ranges too. The part is cut at its first dash, and both sides are trimmed and converted. When there is no dash, `indexOf` returns -1, so `left(-1)` and `mid(0)` both yield the whole part. A plain number is then a range from itself to itself, and one check serves both forms. Expanding the range into the same vector means that callers still receive plain integers. I prefer this to a separate option for ranges, which could not mix ranges and single numbers in one value.

With "1-4,7", the present code rejects the value at "1-4", while the new code returns {1, 2, 3, 4, 7}. With "5-2", `de` is 5 and `ate` is 2, so it is still a usage error. I do not swap the ends, since a descending range is more likely a typing mistake. "-3" leaves an empty left side, "1-" an empty right side, and "1-2-3" a right side of "2-3", so all three fail conversion. Checking `de` against 1, `ate` against 32767 and their order bounds the whole range before anything is appended.

Overlaps follow the existing rule for duplicates, so "1-3,2" gives {1, 2, 3, 2}. The error text has to mention ranges, otherwise it would describe the accepted syntax incompletely and be confusing for "5-2". Tests should pin down a mixed list, spaces around the dash, a range with equal ends such as "3-3", the rejected forms above, and a range that passes 32767. Any test that compares the full error text still has to be checked against the new wording.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers of the trp-till commands. Each command registers the common options with
- * opcoesDeConexao, parses with analisar, turns option values into checked numbers and lists,
+ * opcoesDeConexao, parses with analisar, turns option values into checked numbers and lists
+ * (a list may hold ranges such as 2-5),
  * builds its connection parameters with parametros, and attaches through abrir. Every failure is
  * thrown as ErroComando, through falhar with code 1 or erroDeUso with code 2, so the command
  * functions carry no error paths of their own. out() and err() are function-local static streams
@@ -102,12 +103,18 @@
     // ,3" fails, because its blank part survives the split and trims to an empty string.
     // Duplicates are kept: "1,1" gives {1, 1}.
     for (const QString& parte : parser.value(opcao).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int n = parte.trimmed().toInt(&ok);
-        if (!ok || n < 1 || n > 32767)
-            erroDeUso(QStringLiteral("--%1 takes numbers from 1 to 32767 separated by commas, not \"%2\"")
+        // "2-5" is a range with both ends included. Without a dash traco is -1, and left(-1) and
+        // mid(0) both give the whole part: a plain number is a range from itself to itself.
+        const auto traco = parte.indexOf(QLatin1Char('-'));
+        bool okDe = false;
+        bool okAte = false;
+        const int de = parte.left(traco).trimmed().toInt(&okDe);
+        const int ate = parte.mid(traco + 1).trimmed().toInt(&okAte);
+        if (!okDe || !okAte || de < 1 || ate > 32767 || de > ate)
+            erroDeUso(QStringLiteral("--%1 takes numbers from 1 to 32767 separated by commas, "
+                                     "or ascending ranges such as 2-5, not \"%2\"")
                           .arg(opcao, parser.value(opcao)));
-        v.push_back(n);
+        for (int n = de; n <= ate; ++n) v.push_back(n);
     }
     // Reached for a value made only of commas, such as ",".
     if (v.empty()) erroDeUso(QStringLiteral("--%1 needs at least one number").arg(opcao));
